A static text is always written as one run of glyphs on one baseline. In a rectangle it ignores its alignment, margins and indent, and it runs past the right edge even with WordWrap on. With Multiline on, a line break is treated like any other character, and leading has no effect. Static texts should honour these settings: break lines at line breaks when Multiline is on, wrap inside the rectangle when WordWrap is on, and place each line by alignment and leading, with margins and indent applied in rectangles. Left-aligned single-line texts without margins or indent must be written exactly as today.

MakeStaticTag adds exactly one TSWFTextRecord. It sets the font, colour and height, puts the baseline at the top of the bounds plus the ascent, sets an X offset only when bounds.Xmin() is not 0, and then appends a glyph for each character of the wide or narrow text. Nothing on that path looks at Multiline, WordWrap, the margins, the indent or the leading. The alignment matters only in StaticBounds, where it shifts the measured box of a point-anchored text. A rectangle text with centre alignment therefore starts at the left edge, exactly like a left-aligned one.

Take a rectangle from 0 to 600 twips, a text height of 240, a font with an ascent of 896 and a descent of 192 em units, and the text "ab cd ef" where each character advances 512 units, which is 120 twips. Today the result is one record with a Y offset of 210, no X offset and eight glyphs. The run is 960 twips long in a box of 600, whatever WordWrap and the alignment say.

Line breaks are no better. The loops hand every character to the add lambda, so a carriage return or line feed is looked up in the font like a letter. If the font has a glyph for it, that glyph lands in the run. In any case the next line simply continues on the same baseline.

The format already offers what I need. A text record may leave out its font, colour and height, and it then keeps the values of the records before it. One record per line, each with its own offsets, is therefore the natural output. Leaving the work to callers, with one static text per line, would make each of them repeat the measuring that this class does with its font, and every line would cost a character id. Switching such texts to edit texts changes what kind of character the movie contains, so that is no answer either.

I split the work into three steps: cut the text into paragraphs, collect each paragraph as glyphs with advances, and place the resulting lines. SplitLines does the first step and returns the whole text as one line when Multiline is off. A static text that holds a stray line feed without the flag therefore still writes that character as it does now. A "\r\n" pair counts as one break, while a lone "\r" or "\n" counts as one each.

Wrapping works on advances rather than on characters, because the advances, including LetterSpacing, are what ends up in the record. WrapParagraph is greedy. A space always stays on the current line and marks a place to break, and a glyph that would pass the limit moves the text after the last space to a new line. A word wider than the whole line is broken inside the word, since otherwise it would leave the box. Spaces at the end of a wrapped line are dropped, so that they do not push right-aligned text away from the edge.

With WordWrap and centre alignment, the same example now gives two lines. "ab cd" is exactly 600 twips wide, so it has no free space, and its record has a Y offset of 210 and no X offset, as before. "ef" is 240 wide, which leaves 360 free, so its X offset is 180. Ascent plus descent gives 255 twips, so its baseline is at 465, and a leading value would be added to that distance.

For justified text in a rectangle, I stretch the spaces of every wrapped line except the last line of its paragraph. With a box of 700 twips, "ab cd" has 100 twips left and one space, so that space advances 220 instead of 120. StretchSpaces divides what is left by the spaces that remain, which uses up the free space exactly even when it does not divide evenly. A line without spaces is left alone.

Point-anchored text needs care, because its position today comes from measured extents and not from the sum of rounded advances. I keep the measured box and its shift, and inside the box I align each line relative to the widest one. A single line is always the widest, so its free space is 0 and it stays at bounds.Xmin(). Justify keeps meaning centre for such text, which is what StaticBounds does already, so AlignShift takes a flag saying whether the text is anchored.

StaticBounds itself now measures each line, takes the largest width and height, and adds one line step for every further line. For example, with centre alignment, X at 1000, Multiline on and two lines measuring 240 and 600 twips, the box spans 700 to 1300. If the advances add up to the same widths, the shorter line starts at 880 and ends at 1120, still centred on 1000. There is no rectangle to wrap in here, so WordWrap, the margins and the indent do not affect anchored text. The extra height needs the font's metrics, so StaticBounds calls EnsureMetrics when there is more than one line. LineStep adds the descent to the ascent; the descent is probably stored as a positive number, as the unsigned Descent field of the DefineFont2 tag suggests.

The X offset rule changes slightly. The first record still omits an offset of 0, and I know that the static text tests rely on that for a text at the origin. Later records must always state theirs, because without one the pen probably stays where the previous line ended. An empty line among several writes no record but still takes up its vertical step. A text that comes out as a single line always writes its record, so a font without glyphs to show still produces the same empty record in that case.

A few limits protect odd input. Free space is never negative, so an unwrapped line wider than its box starts at the left margin and runs over to the right. Wrapping happens only when the width between the margins is above 0, which keeps a text whose rectangle was never set from falling apart into one glyph per line. LineStep does not go below 0, so a large negative leading stacks lines instead of moving them upwards.

The tag's TextBounds of a rectangle text stay the given rectangle, even if the wrapped lines run past its bottom. Growing them would change what the caller asked for, and the horizontal overflow of today does not grow them either. Callers do notice one thing: a rectangle text that already has a right or centre alignment, a margin or an indent now moves accordingly. That is the point of the change. With those values at their defaults and both flags off, the offsets and glyph entries come out as they do now.

Tests should pin the two-line wrap with its offsets, a break inside a long word, and "\r\n" against "\n" with Multiline on and off. They should also cover right alignment with margins, an indent that affects only the first line of a paragraph, and a justified line whose advances add up to the box width while the last line stays unstretched. For anchored text, I would check that two centred lines share a centre and that the height of the bounds grows by one line step. It is also worth asserting that records after the first carry no font or colour.

@@ -3,14 +3,18 @@
  * DefineText or DefineText2. The tag is built afresh from the stored state on every write. Text
  * setters register their characters with the font, and layout setters switch layout on for both
  * the text and its font. Sizes given in the movie's units are multiplied by ScaleMultiplier.
- * Static output measures point-anchored text through the font and maps each character to its
- * position in the font's written glyph list.
+ * Static output measures point-anchored text through the font, maps each character to its position
+ * in the font's written glyph list and writes one text record per line: Multiline breaks lines at
+ * line breaks, WordWrap wraps them inside the rectangle.
  */
 #include "movie/flash_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "movie/flash_font.h"
 #include "movie/flash_movie.h"
@@ -29,6 +33,101 @@
 // of kFontEmUnits at height 240 gives 120.
 int32_t RoundEm(int64_t emUnits, uint16_t height) {
   return static_cast<int32_t>(std::lrint(static_cast<double>(emUnits) * height / kFontEmUnits));
+}
+
+// One glyph of a static text: its position in the written glyph list and its advance in twips.
+struct StaticGlyph {
+  uint32_t Index = 0;
+  int32_t Advance = 0;
+  bool Space = false;  // a line may wrap after it
+};
+
+// One line of a static text. A paragraph is what stands between two line breaks.
+struct StaticLine {
+  std::vector<StaticGlyph> Glyphs;
+  bool StartsParagraph = true;
+  bool EndsParagraph = true;
+};
+
+// Splits a multiline text at its line breaks, "\r\n" counting as one: "a\r\nb\n" gives "a", "b"
+// and "". Any other text is a single line.
+template <class Char>
+std::vector<std::basic_string_view<Char>> SplitLines(std::basic_string_view<Char> text, bool multiline) {
+  std::vector<std::basic_string_view<Char>> lines;
+  size_t start = 0;
+  for (size_t i = 0; multiline && i < text.size(); ++i) {
+    if (text[i] != Char('\r') && text[i] != Char('\n')) continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == Char('\r') && i + 1 < text.size() && text[i + 1] == Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends the paragraph to `lines`, wrapped after spaces. The first line may be `firstWidth` wide,
+// the others `width`; a word wider than its line is broken inside the word.
+void WrapParagraph(const std::vector<StaticGlyph>& glyphs, int32_t firstWidth, int32_t width,
+                   std::vector<StaticLine>& lines) {
+  size_t start = 0;    // first glyph of the current line
+  size_t breakAt = 0;  // the glyph after the last space seen
+  int32_t used = 0;
+  int32_t limit = firstWidth;
+  auto emit = [&](size_t end, bool last) {
+    StaticLine line;
+    line.Glyphs.assign(glyphs.begin() + start, glyphs.begin() + end);
+    line.StartsParagraph = start == 0;
+    line.EndsParagraph = last;
+    // Spaces at a wrap would only disturb the alignment.
+    while (!last && !line.Glyphs.empty() && line.Glyphs.back().Space) line.Glyphs.pop_back();
+    lines.push_back(std::move(line));
+    start = end;
+  };
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i].Space) {
+      breakAt = i + 1;
+    } else {
+      while (i > start && used + glyphs[i].Advance > limit) {
+        emit(breakAt > start ? breakAt : i, false);
+        used = 0;
+        for (size_t k = start; k < i; ++k) used += glyphs[k].Advance;
+        limit = width;
+      }
+    }
+    used += glyphs[i].Advance;
+  }
+  emit(glyphs.size(), true);
+}
+
+int32_t LineWidth(const StaticLine& line) {
+  int32_t width = 0;
+  for (const StaticGlyph& glyph : line.Glyphs) width += glyph.Advance;
+  return width;
+}
+
+// Spreads the free twips over the spaces of the line; a line without spaces stays as it is.
+void StretchSpaces(StaticLine& line, int32_t free) {
+  auto spaces = static_cast<int32_t>(
+      std::count_if(line.Glyphs.begin(), line.Glyphs.end(), [](const StaticGlyph& g) { return g.Space; }));
+  for (StaticGlyph& glyph : line.Glyphs) {
+    if (!glyph.Space) continue;
+    const int32_t share = free / spaces--;
+    glyph.Advance += share;
+    free -= share;
+  }
+}
+
+// The part of `space` that lies left of the aligned text or anchor. Justify centres text anchored
+// at a point and starts at the left in a rectangle.
+int32_t AlignShift(uint8_t align, bool anchored, int32_t space) {
+  if (align == TFlashText::kAlignRight) return space;
+  if (align == TFlashText::kAlignCenter || (anchored && align == TFlashText::kAlignJustify)) return space / 2;
+  return 0;
+}
+
+// The distance in twips from one baseline to the next; the font's metrics must be known.
+int32_t LineStep(const TFlashFont& font, uint16_t height, int16_t leading) {
+  return std::max<int32_t>(RoundEm(int64_t{font.Ascent} + font.Descent, height) + leading, 0);
 }
 
 }  // namespace
@@ -176,7 +275,19 @@
 TSWFRect TFlashText::StaticBounds() {
   // Rectangle text and text without a font keep Bounds; only point-anchored text is measured.
   if (!PointBounds || !font_) return Bounds;
-  gdi::FontSize ext = wideText_.empty() ? font_->TextExtent(text_) : font_->TextExtent(wideText_);
+  // The widest line gives the width.
+  gdi::FontSize ext;
+  int32_t lineCount = 0;
+  auto measure = [&](auto line) {
+    const gdi::FontSize size = font_->TextExtent(line);
+    ext.cx = std::max(ext.cx, size.cx);
+    ext.cy = std::max(ext.cy, size.cy);
+    ++lineCount;
+  };
+  if (wideText_.empty())
+    for (std::string_view line : SplitLines(std::string_view(text_), Multiline)) measure(line);
+  else
+    for (std::u16string_view line : SplitLines(std::u16string_view(wideText_), Multiline)) measure(line);
   // Measured at the font's size; the text may be drawn at another height.
   if (font_->SizeTwips() != 0 && font_->SizeTwips() != textHeight_) {
     // For example, text measured with a 240-twip font but drawn at 480 twips gets its extents
@@ -185,9 +296,13 @@
     ext.cx = static_cast<int32_t>(std::lrint(ext.cx * scale));
     ext.cy = static_cast<int32_t>(std::lrint(ext.cy * scale));
   }
+  if (lineCount > 1) {
+    font_->EnsureMetrics();
+    ext.cy += (lineCount - 1) * LineStep(*font_, textHeight_, leading_);
+  }
   // Right alignment puts the text left of X, while centre and justify centre it on X: with X 1000,
   // width 400 and centre alignment, the text spans 800 to 1200.
-  int32_t shift = align_ == kAlignRight ? ext.cx : (align_ == kAlignCenter || align_ == kAlignJustify) ? ext.cx / 2 : 0;
+  const int32_t shift = AlignShift(align_, true, ext.cx);
   return TSWFRect(X - shift, Y, X - shift + ext.cx, Y + ext.cy);
 }
 
@@ -209,14 +324,13 @@
   tag->TextBounds = bounds;
   font_->EnsureMetrics();
 
-  TSWFTextRecord& record = tag->AddTextRecord();
-  record.SetFont(font_->CharacterId());
-  record.Color().SetRGBA(color_.RGBA());
-  record.Color().SetHasAlpha(color_.A() != 255);
-  record.SetTextHeight(textHeight_);
-  // The baseline is the top of the bounds plus the ascent at this height.
-  record.SetYOffset(Clamp16(RoundEm(font_->Ascent, textHeight_) + bounds.Ymin()));
-  if (bounds.Xmin() != 0) record.SetXOffset(Clamp16(bounds.Xmin()));
+  // Margins and indent apply inside a rectangle; a point anchor has no edges to keep away from.
+  const int32_t leftMargin = PointBounds ? 0 : leftMargin_;
+  const int32_t indent = PointBounds ? 0 : indent_;
+  int32_t boxWidth = PointBounds ? 0 : bounds.Width() - leftMargin_ - rightMargin_;
+  const bool wrap = WordWrap && boxWidth > 0;
+  std::vector<StaticLine> lines;
+  std::vector<StaticGlyph> glyphs;  // of the current paragraph
 
   std::map<const TFlashChar*, uint32_t> index;
   // Glyph indices in the record are positions in the font's written glyph list.
@@ -227,12 +341,57 @@
     auto it = glyph ? index.find(glyph) : index.end();
     if (it == index.end()) return;  // a device font has no glyphs to show
     // Letter spacing is added to each advance.
-    record.AddGlyph(it->second, RoundEm(glyph->Advance, textHeight_) + LetterSpacing);
+    glyphs.push_back({it->second, RoundEm(glyph->Advance, textHeight_) + LetterSpacing, code == ' '});
+  };
+  auto endParagraph = [&] {
+    if (wrap)
+      WrapParagraph(glyphs, boxWidth - indent, boxWidth, lines);
+    else
+      lines.push_back({glyphs, true, true});
+    glyphs.clear();
   };
   if (wide)
-    for (char16_t c : wideText_) add(c);
+    for (std::u16string_view paragraph : SplitLines(std::u16string_view(wideText_), Multiline)) {
+      for (char16_t c : paragraph) add(c);
+      endParagraph();
+    }
   else
-    for (char c : text_) add(static_cast<uint8_t>(c));
+    for (std::string_view paragraph : SplitLines(std::string_view(text_), Multiline)) {
+      for (char c : paragraph) add(static_cast<uint8_t>(c));
+      endParagraph();
+    }
+
+  // Lines anchored at a point are aligned to the widest of them, which fills the measured bounds.
+  if (PointBounds)
+    for (const StaticLine& line : lines) boxWidth = std::max(boxWidth, LineWidth(line));
+  // The first baseline is the top of the bounds plus the ascent at this height.
+  int32_t baseline = RoundEm(font_->Ascent, textHeight_) + bounds.Ymin();
+  const int32_t step = LineStep(*font_, textHeight_, leading_);
+  for (StaticLine& line : lines) {
+    const int32_t y = baseline;
+    baseline += step;
+    // An empty line among others only takes up its height.
+    if (line.Glyphs.empty() && lines.size() > 1) continue;
+    const int32_t lineIndent = line.StartsParagraph ? indent : 0;
+    // A line wider than the box starts at its left edge.
+    const int32_t free = std::max<int32_t>(boxWidth - lineIndent - LineWidth(line), 0);
+    if (align_ == kAlignJustify && !PointBounds && !line.EndsParagraph) StretchSpaces(line, free);
+    const int32_t x = bounds.Xmin() + leftMargin + lineIndent + AlignShift(align_, PointBounds, free);
+
+    // Later records keep the font, colour and height of the first.
+    const bool first = tag->TextRecords.empty();
+    TSWFTextRecord& record = tag->AddTextRecord();
+    if (first) {
+      record.SetFont(font_->CharacterId());
+      record.Color().SetRGBA(color_.RGBA());
+      record.Color().SetHasAlpha(color_.A() != 255);
+      record.SetTextHeight(textHeight_);
+    }
+    record.SetYOffset(Clamp16(y));
+    // Without an offset a later record would go on where the line before it ended.
+    if (x != 0 || !first) record.SetXOffset(Clamp16(x));
+    for (const StaticGlyph& glyph : line.Glyphs) record.AddGlyph(glyph.Index, glyph.Advance);
+  }
   // The tag raises both to the fewest bits that hold every value.
   tag->GlyphBits = 0;
   tag->AdvanceBits = 0;
